In the PM era, turning the damage knob while the drive is sounding changes the saturator's gain in one jump at the start of a slice. On a loud signal this puts a step in the waveform, which is heard as a click or as zipper noise under automation. A new damage value should be reached smoothly, within the drive's usual 30 ms, with small signals staying at unity gain on the way. A drive that starts from silence should still begin at its set value, a steady knob should sound as it does today, and the reported drive values should still update immediately.

The PM drive is a tanh saturator followed by a DC blocker. Its input gain is `shapeDrive` and its output gain is `shapeNorm`. `setSlice` works out a drive `d` from the damage knob, and when `d` has moved by more than 0.0001 it writes both gains straight into `shapeDrive` and `shapeNorm`. `processPmDrive` then copies them into two constants and uses them for the whole slice. So a new damage value takes full effect on the first sample of the next slice.

The 30 ms ramp in `pmMix` does not help here. It crossfades between the undriven and the driven signal, and it only moves when the drive goes on or off. Moving damage from 50 to 100 leaves the mix target at 1, so the fade loop does not run and the jump reaches the output whole. The DC blocker does not soften it either, because `y - inL` passes a sudden change in `y` at full size.

Some numbers show the size of it. Take an input sitting near 0.8 when damage goes from 50 to 100, which moves the drive from 1.6 to 2.2. At 1.6 the saturator gives tanh(1.28) · 0.625, about 0.535. At 2.2 it gives tanh(1.76) · 0.4545, about 0.428. The present code therefore drops the output by about 0.107 between two neighbouring samples. That is a click, and an automated knob produces a smaller one at each slice where the value moves.

The rest of the chain already treats this as something to avoid. The header of `MacroChain` promises that an era switch never clicks, and `DamageStage` ramps its own saturator gain. The PM drive is the odd one out when its amount changes under a running signal.

The members I need are already there. `pmDriveValue` and `pmDriveNormValue` hold the setting, while `shapeDrive` and `shapeNorm` hold what the saturator uses. Today the two pairs become equal at once. If I let the shape pair lag behind and treat the setting pair as its target, the position of the glide survives from slice to slice without any new state. `pmDrive()` and `pmDriveNorm()` return the setting pair, so they keep reporting the new value as soon as `setSlice` returns.

A `juce::SmoothedValue` for the drive would be the obvious alternative, but it would need a new member in the class, and its countdown would restart at every slice of a moving knob. A limit on the change per sample needs no countdown at all. I set that limit to the full drive range of 1.2 divided by the number of steps the mix fade takes. Crossing the whole knob then takes about 30 ms, and smaller moves take proportionally less. It also lands exactly on the target, whereas a one-pole smoother would leave a tail that needs its own cutoff.

At 44.1 kHz the fade has 1323 steps, so the limit is about 0.000907 of drive per sample. The move from damage 50 to 100 covers 0.6 and takes 662 samples, about 15 ms. With the same input near 0.8, the output now moves by roughly 0.0002 per sample instead of 0.107 at once. A single damage step is 0.012 and is over in 14 samples.

The output gain has to move with the input gain. Gliding the two independently in straight lines would not keep small signals at unity. Halfway from 1.6 to 2.2 the drive is 1.9 and the averaged norm would be about 0.540, which makes quiet material about 2.6 percent too loud. The comment beside the normaliser already says that the norm is about 1/d, so during a glide I take the reciprocal of the current drive. On the last step I take the stored `pmDriveNormValue`. The two differ only by a few parts in a million, so that last substitution cannot be heard, and the settled sound uses exactly the gains it uses now.

A drive that starts from silence must not glide. After a reset `shapeDrive` is 1, and after an earlier use it holds whatever value it last had. Neither should be heard as a sweep under the fade-in. So `setSlice` still assigns the shape directly when the current value of `pmMix` is zero. I test the current value and not `isSmoothing()`, because a second `setSlice` before any processing finds a fade that has been armed but not yet stepped. The signal is still fully dry at that point, so taking the newer value directly is right.

Switching off needs the opposite care. When the drive goes inactive, `pmDriveValue` becomes 1 and the norm 1, but the signal is still fading out and should keep its character. The glide's target in that case is therefore the shape itself, so it stands still even if it was caught halfway. If the drive comes back during the fade-out with another damage value, it glides from the held shape to the new setting while the mix climbs again.

In the loops, the gains are no longer constants of the slice, so the two lambdas that captured them do not fit any more. I replace them with one small struct that holds a channel's blocker history and takes drive and norm as arguments, which also removes the duplicated left and right bodies. The arithmetic and its order stay the same. Both helpers carry `HL72_INLINE_IN_CLONES`, because `processPmDrive` is compiled once per instruction set and its helpers should be compiled into each version.

The fade loop advances the glide once per sample, and when the glide has settled this only rewrites the same target values. The loop without a fade splits in two: a first part runs while the drive is still moving, and the remainder runs with fixed gains as now. A steady knob goes straight to the second part, so the reciprocal and the extra comparison cost nothing in the normal case. After the loops the current drive and norm go back into `shapeDrive` and `shapeNorm` for the next slice.

The fade length is now needed in two places, so I give the 0.03 seconds a name and compute the step count in one helper. `prepare` passes the same integer to `pmMix.reset` as before. The 0.012 per damage step also gets a name, because the range of 1.2 follows from it and the two should not drift apart.

A test should hold a constant input with the PM era on, let the fade finish, move damage from 50 to 100 and check that no two neighbouring output samples differ by more than a small bound, across a slice boundary as well. It should also check that `pmDrive()` reads 2.2 right after `setSlice`, that a fixed damage value gives the same samples as before from the first slice after a reset, and that a quiet input keeps its level during the glide. Reversing the knob halfway is worth one more case, since the glide then has to turn round from where it stands.

@@ -4,7 +4,8 @@
  * dust's noise loop. Call setSlice before each process call. It hands targets to the stages,
  * recomputes the drive and its normaliser only when the drive value moves, and passes new dust
  * parameters only when the dust knob or the era changes. The PM drive's saturator, DC-blocker
- * history and 30 ms fade are kept here; every other stage keeps its own state.
+ * history, 30 ms fade and glide between drive values are kept here; every other stage keeps its
+ * own state.
  */
 #include "engine/macros/MacroChain.h"
 
@@ -20,6 +21,59 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// How far the PM drive rises per damage step, and over the whole 0..100 knob.
+constexpr float kDrivePerDamage = 0.012f;
+constexpr float kDriveSpan = 100.0f * kDrivePerDamage;
+// How long the PM drive takes to fade in or out, and to glide across its whole span.
+constexpr double kDriveRampSeconds = 0.03;
+
+int driveRampSteps(double sampleRate) noexcept
+{
+    return static_cast<int>(std::floor(kDriveRampSeconds * sampleRate));
+}
+
+// The saturator's gains on their way to a new setting. The drive moves by at most maxStep per
+// sample and lands on the target exactly, so a glide needs no countdown: it can be carried from
+// slice to slice, or turned round, from the drive alone.
+struct DriveGlide
+{
+    float drive, norm;
+    float targetDrive, targetNorm;
+    float maxStep;
+
+    HL72_INLINE_IN_CLONES bool isMoving() const noexcept { return drive != targetDrive; }
+
+    // One sample further; at the target it changes nothing.
+    HL72_INLINE_IN_CLONES void advance() noexcept
+    {
+        const float distance = targetDrive - drive;
+        if (std::abs(distance) <= maxStep)
+        {
+            drive = targetDrive;
+            norm = targetNorm;
+            return;
+        }
+        drive += std::copysign(maxStep, distance);
+        // The reciprocal keeps small signals at unity gain all the way.
+        norm = 1.0f / drive;
+    }
+};
+
+// One channel of the PM drive: saturate, scale by norm, then a one-pole DC blocker
+// out = y - yPrev + r·outPrev.
+struct DrivenChannel
+{
+    float prevIn, prevOut;
+
+    HL72_INLINE_IN_CLONES float process(float x, float drive, float norm, float r) noexcept
+    {
+        const float y = fastTanh(x * drive) * norm;
+        prevOut = y - prevIn + r * prevOut;
+        prevIn = y;
+        return prevOut;
+    }
+};
 }
 
 void MacroChain::prepare(double newSampleRate, int maxSliceLength)
@@ -33,8 +87,9 @@
     focusStage.prepare(sampleRate);
     // Pole of the 10 Hz DC blocker, 1 - 2π·10/fs: about 0.99858 at 44.1 kHz.
     dcR = static_cast<float>(1.0 - kTwoPi * 10.0 / sampleRate);
-    // The drive fade takes floor(0.03·fs) steps, which is 1323 at 44.1 kHz.
-    pmMix.reset(static_cast<int>(std::floor(0.03 * sampleRate)));
+    // The drive fade takes floor(0.03·fs) steps, which is 1323 at 44.1 kHz. A glide between two
+    // drive values takes its speed from the same count.
+    pmMix.reset(driveRampSteps(sampleRate));
     // Runs last, so a new prepare also drops the drive fade, the blocker history and every stage's
     // filter state.
     reset();
@@ -54,6 +109,7 @@
     pmDriveNormValue = 1.0f;
     pmDriveActive = false;
     shapeDrive = shapeNorm = 1.0f;
+    // With the mix at zero the next drive value is taken at once, without a glide from 1.
     pmMix.setCurrentAndTargetValue(0.0f);
     std::fill(std::begin(dcPrevIn), std::end(dcPrevIn), 0.0f);
     std::fill(std::begin(dcPrevOut), std::end(dcPrevOut), 0.0f);
@@ -74,7 +130,7 @@
 
     // The drive rises 0.012 per damage step: damage 50 gives 1.6 and damage 100 gives 2.2. Outside
     // PM it is 1, which keeps the drive off.
-    const float d = pmEra ? 1.0f + 0.012f * macDamage : 1.0f;
+    const float d = pmEra ? 1.0f + kDrivePerDamage * macDamage : 1.0f;
     if (std::abs(d - pmDriveValue) > 0.0001f)
     {
         pmDriveValue = d;
@@ -88,11 +144,16 @@
             // 1/d. For d = 2.2 it is about 0.4545. The max keeps the divisor above zero.
             pmDriveNormValue = static_cast<float>(
                 0.002 / std::max(0.000001, std::tanh(0.001 * dd) - std::tanh(-0.001 * dd)));
-            shapeDrive = d;
-            shapeNorm = pmDriveNormValue;
-        }
-    }
-    // This only sets the target; processPmDrive steps the 30 ms ramp.
+            // Nothing of the drive is heard yet, so the saturator starts on the new value. Once it
+            // is heard, a jump would click, and processPmDrive glides there instead.
+            if (pmMix.getCurrentValue() <= 0.0f)
+            {
+                shapeDrive = d;
+                shapeNorm = pmDriveNormValue;
+            }
+        }
+    }
+    // This only sets the target; processPmDrive steps the 30 ms ramp, as it does the drive glide.
     pmMix.setTargetValue(pmDriveActive ? 1.0f : 0.0f);
 
     if (macDust != lastDust || pmEra != lastDustPm)
@@ -131,24 +192,13 @@
         return;
     }
 
-    const float drive = shapeDrive, norm = shapeNorm, r = dcR;
-    float inL = dcPrevIn[0], inR = dcPrevIn[1], outL = dcPrevOut[0], outR = dcPrevOut[1];
-    // Per sample: saturate, scale by norm, then a one-pole DC blocker out = y - yPrev + r·outPrev,
-    // updating the locals captured by reference.
-    const auto drivenL = [&](float x) noexcept
-    {
-        const float y = fastTanh(x * drive) * norm;
-        outL = y - inL + r * outL;
-        inL = y;
-        return outL;
-    };
-    const auto drivenR = [&](float x) noexcept
-    {
-        const float y = fastTanh(x * drive) * norm;
-        outR = y - inR + r * outR;
-        inR = y;
-        return outR;
-    };
+    // While the drive is on, the saturator glides to the setting. While it fades out, the target is
+    // the saturator as it stands, so the fading signal keeps its character.
+    DriveGlide glide{shapeDrive, shapeNorm, pmDriveActive ? pmDriveValue : shapeDrive,
+                     pmDriveActive ? pmDriveNormValue : shapeNorm,
+                     kDriveSpan / static_cast<float>(driveRampSteps(sampleRate))};
+    DrivenChannel channelL{dcPrevIn[0], dcPrevOut[0]}, channelR{dcPrevIn[1], dcPrevOut[1]};
+    const float r = dcR;
 
     if (fading)
     {
@@ -157,27 +207,40 @@
         for (int i = 0; i < n; ++i)
         {
             const float m = mix.getNextValue();
+            // The knob can move during a fade too.
+            glide.advance();
             const float xL = left[i], xR = right[i];
             // m = 0 gives the dry input and m = 1 the driven output. The blocker runs on every
             // sample, so its history stays current through the fade.
-            left[i] = xL + (drivenL(xL) - xL) * m;
-            right[i] = xR + (drivenR(xR) - xR) * m;
+            left[i] = xL + (channelL.process(xL, glide.drive, glide.norm, r) - xL) * m;
+            right[i] = xR + (channelR.process(xR, glide.drive, glide.norm, r) - xR) * m;
         }
         pmMix = mix;
     }
     else
     {
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] = drivenL(left[i]);
-            right[i] = drivenR(right[i]);
-        }
-    }
-
-    // Blocker history carried into the next slice.
-    dcPrevIn[0] = inL;
-    dcPrevIn[1] = inR;
-    dcPrevOut[0] = outL;
-    dcPrevOut[1] = outR;
+        int i = 0;
+        for (; i < n && glide.isMoving(); ++i)
+        {
+            glide.advance();
+            left[i] = channelL.process(left[i], glide.drive, glide.norm, r);
+            right[i] = channelR.process(right[i], glide.drive, glide.norm, r);
+        }
+        // The rest of the slice, usually all of it, runs on fixed gains.
+        const float drive = glide.drive, norm = glide.norm;
+        for (; i < n; ++i)
+        {
+            left[i] = channelL.process(left[i], drive, norm, r);
+            right[i] = channelR.process(right[i], drive, norm, r);
+        }
+    }
+
+    // Glide position and blocker history carried into the next slice.
+    shapeDrive = glide.drive;
+    shapeNorm = glide.norm;
+    dcPrevIn[0] = channelL.prevIn;
+    dcPrevIn[1] = channelR.prevIn;
+    dcPrevOut[0] = channelL.prevOut;
+    dcPrevOut[1] = channelR.prevOut;
 }
 } // namespace hl72
